The browser tests cover the one shared browser window, on its own and inside the main window. They do not cover the separate browser window that opens for a dialog while the main window is blocked. If that window landed in the document area, replaced the shared window or mixed up their histories, these tests would still pass. Please cover it: it belongs to its dialog, stays outside the main window and is never the shared instance. It has its own address list and history, closes by request or Esc without closing the dialog, and goes away with the dialog.

The opening comment of this test file lists what it covers: captions, the address list, history, the address box, Home, Esc and the browser's place inside the main window. The slots cover that list and more, with `escapeCloses`, `insideMainWindow` and `debugButton` among them. All of this concerns the shared browser window, the one that `frmBrowser::instance()` returns.

The class has a second way to open a window. `frmBrowser::OwnWindow(QWidget* owner)` is declared for pages asked for while the main window is hidden or blocked by a modal dialog. Its description promises that the window lies outside the main window, belongs to `owner` and is never the `instance()`. No slot here exercises those promises, so a regression in them passes unnoticed.

The likely mistakes are easy to name, because both kinds of window are the same class. Code that registers the loaded window could register this one too, and later pages would then go to a window that disappears with its dialog. Code that places the browser in the document area could also place this one there, where the modal dialog blocks it. Both faults would leave the tests of the shared window green.

I want three slots rather than one long one, since each answers a different question: where the window lives, whether it is independent of the shared window, and how Esc behaves. A failure then names the broken promise. Adding these checks to `insideMainWindow` would be shorter, but that test is about the framed window, and mixing the two would blur what a failure means.

The first slot, `ownWindowOverDialog`, builds a shown `frmMain` and a modal `QDialog` with the main window as its parent. This is the situation the function is meant for. It checks that the new window is a top-level window whose parent is the dialog, then loads a page. After that the MDI area's `subWindowList()` must be empty and `frmBrowser::instance()` must be null. The dialog is declared after the main window, so it is destroyed first and takes its browser along.

For the caption I only require that it contains "[Page A]", and I retry that check. The full caption also has a status part, which is a matter for the caption tests. Here it is enough that the window names its page. The address is compared exactly through `LocationURL()`, since a window that shows a different page would be a real fault.

The second slot, `ownWindowBesideShared`, opens both kinds at once. The shared window visits `a_` and then `b_`, so it has somewhere to go back to. The dialog's window must start with an empty address box, and after visiting `a_` its list must be exactly `a_`. Triggering its Back button must give "Cannot go Back", because its own history holds a single page. Meanwhile the shared window must still be at `b_` with the list `a_`, `b_`.

Those values tell the cases apart. If the two windows used one history, Back would have a target and the caption would differ. If `OwnWindow` returned the shared window, the pointer comparison would fail first. With the slots as they stand today, neither fault is checked at all, because no second window is ever opened beside the first.

The same slot pins down the lifetime. The dialog lives in an inner block, and once the block ends, a `QPointer` to its browser must be null. This follows from Qt's ownership rule, under which a parent deletes its children, so no event loop is needed and a plain `QVERIFY` is enough. A raw pointer would dangle at that point. The shared window must still be the instance and still be visible.

Closing is less certain than deletion by the parent. After `CloseWindow()` the object may be deleted at once, deleted later or merely hidden, and the declaration does not say which. I therefore add a small helper, `closed`, which is true when the pointer is null or the window is not visible, and I call it under `QTRY_VERIFY`. Insisting on deletion would test an implementation detail, and a window that is only hidden is still deleted with its dialog.

The third slot, `escapeClosesOwnWindow`, sends Esc to the editor inside the address box, where the user is typing. The extra question here is whether the key goes too far, since a `QDialog` also closes on Esc. Qt stops passing a key event upward at a window boundary, so the dialog should stay open, and the test checks that it does. I leave the main window out of this slot, so that its program-wide key filter plays no part in the result.

The rest is small: the includes for `QDialog` and `QPointer`, the slot declarations and an opening comment that mentions the new subject. I leave out a window opened with no owner, because no parent would clean it up if a check failed halfway, and it could then disturb later tests. Every wait for a page goes through the existing `load` helper, so the new slots have the same limit on a hang. That relies on `DownloadComplete` being emitted by these windows too, which is probably so, since the signal belongs to the class they share.

@@ -1,5 +1,6 @@
 // The browser window on local pages: captions, the address list, history,
-// the address box, Home, Esc, and its place inside the main window.
+// the address box, Home, Esc, its place inside the main window, and the
+// separate window that belongs to a dialog.
 #include "core/state.h"
 #include "core/helpers.h"
 #include "app/ui/frmBrowser.h"
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +57,12 @@
     return done.wait(testmain::HangMs);
 }
 
+// Whether a dialog's browser window is closed: deleted already, or only hidden.
+bool closed(const QPointer<frmBrowser>& b)
+{
+    return !b || !b->isVisible();
+}
+
 } // namespace
 
 class TestFrmBrowser : public QObject {
@@ -70,6 +79,9 @@
     void home();
     void escapeCloses();
     void insideMainWindow();
+    void ownWindowOverDialog();
+    void ownWindowBesideShared();
+    void escapeClosesOwnWindow();
     void debugButton();
 
 private:
@@ -293,6 +305,73 @@
     QVERIFY(!frmBrowser::instance());
 }
 
+void TestFrmBrowser::ownWindowOverDialog()
+{
+    // The dialog is declared after the main window, so it goes first and takes its browser along.
+    frmMain main;
+    main.show();
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    QPointer<frmBrowser> own = frmBrowser::OwnWindow(&dialog);
+    QVERIFY(own);
+    QVERIFY(own->isWindow());
+    QVERIFY(own->parentWidget() == &dialog);
+    QVERIFY(load(own, [&] { own->Navigate(a_); }));
+    QVERIFY(own->isVisible());
+    QCOMPARE(own->LocationURL(), a_);
+    QTRY_VERIFY(own->windowTitle().contains(QLatin1String("[Page A]")));
+    // Neither in the document area nor taken for the shared window.
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!frmBrowser::instance());
+    own->CloseWindow();
+    QTRY_VERIFY(closed(own));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestFrmBrowser::ownWindowBesideShared()
+{
+    frmBrowser* shared = Browser();
+    QVERIFY(load(shared, [&] { shared->Navigate(a_); }));
+    QVERIFY(load(shared, [&] { shared->Navigate(b_); }));
+    QPointer<frmBrowser> own;
+    {
+        QDialog dialog;
+        dialog.show();
+        own = frmBrowser::OwnWindow(&dialog);
+        QVERIFY(own);
+        QVERIFY(own != shared);
+        QCOMPARE(frmBrowser::instance(), shared);
+        QCOMPARE(own->cboAddress->count(), 0);
+        QVERIFY(load(own, [&] { own->Navigate(a_); }));
+        QCOMPARE(listed(own), (QStringList{a_}));
+        // The shared window could go back; this one has seen a single page.
+        own->toolbarButton(QStringLiteral("Back"))->trigger();
+        QCOMPARE(own->windowTitle(), QStringLiteral("Cannot go Back"));
+        QCOMPARE(shared->LocationURL(), b_);
+        QCOMPARE(listed(shared), (QStringList{a_, b_}));
+    }
+    // The dialog took its own browser along and left the shared one.
+    QVERIFY(!own);
+    QCOMPARE(frmBrowser::instance(), shared);
+    QVERIFY(shared->isVisible());
+}
+
+void TestFrmBrowser::escapeClosesOwnWindow()
+{
+    QDialog dialog;
+    dialog.show();
+    QPointer<frmBrowser> own = frmBrowser::OwnWindow(&dialog);
+    QVERIFY(own);
+    QVERIFY(load(own, [&] { own->Navigate(a_); }));
+    own->activateWindow();
+    own->cboAddress->setFocus();
+    QTest::keyClick(own->cboAddress->lineEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(closed(own));
+    // Esc closes a dialog too, but this one was not meant for it.
+    QVERIFY(dialog.isVisible());
+}
+
 void TestFrmBrowser::debugButton()
 {
     frmBrowser* plain = Browser();
